The audio engine tests that time a finish after a pause, a seek, a loop being switched off, or a WAV file of unusual layout only count callbacks. A finish delivered with the wrong id or path would pass them. Seeking is also tried on only one sound, forwards and just after it has started. Make these timing tests check which sound finished, and that it was still playing one frame earlier. Also cover seeking while paused, backwards and in a looping sound, and sounds of different lengths playing at once with one paused meanwhile.

The timing checks in these tests share one shape. They step all but the last expected frame, require `finishes` to be empty, step one more frame and require `finishes.size()` to be 1. That shape pins the frame well, because both sides of the boundary are tested. It says nothing about what arrived, however, although the `Finish` struct records an id and a path and the callback in `playRecorded` receives both.

The pause test shows the gap. After the resume it steps 41 frames, expects no finish, steps one more and expects a size of 1. Suppose the engine called back with id 0 and an empty path. `finishes` would then hold one entry, `{0, ""}`, and the present check would pass. Comparing the whole list with `{{id, toneMp3()}}` fails on the same input, which is the result I want from a test about finishes.

The same four statements stand in the seek test with 11 and 1 frames, in the loop test with 53 and 1, and in the WAV test with `c.framesToFinish - 1` and 1. Strengthening each copy separately would mean four longer copies, and the new cases would add more. I prefer one fixture method that takes the number of frames, the id and the path, so that every test using it makes the same full check.

The method, `expectFinishOnFrame`, steps `count - 1` frames, requires `finishes` to be empty and the state to be `Playing`, then steps the last frame and compares the list with exactly one `Finish`. Finally it requires the state to be `Error`. The header documents `Error` as the state of an ended id, and `update()` as the place where ended sounds are removed and their callbacks run. Both state checks therefore rest on documented behaviour.

I considered letting the method remember how long `finishes` is on entry and look only at what is added. That would loosen the present tests. In the pause test, a callback that wrongly fires during the 90 paused frames is caught today, because the list must still be empty 41 frames after the resume. With a remembered length, such a callback would count as history. So the method insists on an empty list, and it clears the list once the expected finish has been checked.

Clearing at the end also lets one test call the method several times, as the case with overlapping sounds needs. Each call accounts for one finish, and any stray callback between two calls makes the next call fail. In the four tests that change, the call is the last thing that reads `finishes` in the test or in the loop iteration, so clearing the list hides nothing from them.

A shared method has one cost: gtest reports the line inside the method and not the line in the test. The WAV test streams `c.rate` into its messages today, and I do not want to lose that. A `SCOPED_TRACE` holding the path and the frame count makes up for it, because the WAV path is built from the rate, as in `tone22050.wav`. In the other tests the frame count helps to tell the calls apart.

The seek test jumps to 1.0 s directly after the start, so it never shows how a seek combines with other state. The most useful missing case is a paused sound. A seek that quietly restarts the sound, or a resume that returns to the position where the pause began, would go unnoticed there. The new case pauses after 30 frames, seeks to 1.01 s and lets 90 frames pass. It then requires the state to be `Paused` and the position to be near 1.01 s before it resumes.

I choose 1.01 s deliberately. The tone lasts 1.2 s, so 0.19 s remain, which is 11.4 frames, and the finish belongs on the 12th. Frame 11 lies clearly before the end and frame 12 clearly after it. With 1.0 s the end would fall exactly on a frame, and the result would also depend on how the engine treats rounding in a sum of 1/60 s steps. The existing tests already cover exact boundaries, so the new seek cases can do without them.

Seeking backwards needs its own case because the end has to move later. After 60 frames the tone is at 1.0 s and would end 12 frames later. A seek to 0.31 s leaves 0.89 s, or 53.4 frames, so the finish belongs on the 54th frame. If the engine kept the old end, the sound would finish on the 12th frame, and both the empty list and the `Playing` state required after 53 frames would fail.

The looping case combines a seek with the arithmetic over passes. After 90 frames the sound is 0.3 s into its second pass. Seeking to 1.01 s and playing another 30 frames crosses the end of that pass and leaves the position at 0.31 s, since 1.01 plus 0.5 minus 1.2 is 0.31. When the loop is switched off there, 0.89 s remain and the finish again belongs on the 54th frame. An implementation that still counts passes from the original start would probably place that end wrongly.

The overlap case puts the id and path checks to real use. It starts the tone, a WAV of 0.41 s and one of 0.21 s in that order, so they end in the reverse of the order in which they start. The shortest takes 12.6 frames and ends on the 13th. The middle one is then paused for 20 frames, during which it would otherwise have ended, since its 24.6 frames would have brought it to the 25th. That checks that a pause affects only the sound it names.

After the resume the middle sound has 11.6 frames left and ends on the 12th. By then 13, 20 and 12 frames have passed, which is 45 in total, and the tone has 27 of its 72 left. The tone's own finish does fall on an exact frame boundary here. It is the same 72 frames from virtual time 0 that the tone's plain playback takes, so I accept the exact boundary in this one place.

All of this stays within the test file and uses only engine calls that the header declares, together with the existing test helpers and gtest. The frame numbers in the existing tests keep their values: 42 for the pause, 54 for the loop, 12 for the seek and `c.framesToFinish` for the WAV files. I leave the comments that derive those numbers in place, because they still explain the arguments. No existing check becomes weaker, since an empty list one frame early and exactly one finish on the last frame are still required.

@@ -70,6 +70,23 @@
         return id;
     }
 
+    // Steps `count` frames and checks that the sound `id`, played as `path`, still plays after all
+    // but the last of them and finishes on the last one. No other recorded finish may have come
+    // before it or come with it.
+    void expectFinishOnFrame(int count, int id, const std::string& path) {
+        // A failure is reported with a line in here, so the trace has to tell which sound and
+        // which frame were meant.
+        SCOPED_TRACE(path + " finishing on frame " + std::to_string(count));
+        frames(count - 1);
+        EXPECT_TRUE(finishes.empty());
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+        frames(1);
+        EXPECT_EQ(finishes, (std::vector<Finish>{{id, path}}));
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+        // This finish is dealt with; the next call starts from an empty list again.
+        finishes.clear();
+    }
+
     struct Finish {
         int id;
         std::string path;
@@ -117,10 +134,7 @@
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
 
     // 72 - 30 = 42 frames are left after the pause, so 41 must not be enough and one more must be.
-    frames(41);
-    EXPECT_TRUE(finishes.empty());
-    frames(1);
-    EXPECT_EQ(finishes.size(), 1u);
+    expectFinishOnFrame(42, id, toneMp3());
 }
 
 TEST_F(AudioEngineTest, StoppedOrLoopingSoundsNeverFinish) {
@@ -155,10 +169,7 @@
     AudioEngine::setLoop(looping, false);  // ends at the end of this pass
     // The second pass has 1.2 - 0.3 = 0.9 s to go, which is 54 frames. Turning the loop off must
     // not end the sound at once, nor count the passes already played as its end.
-    frames(53);
-    EXPECT_TRUE(finishes.empty());
-    frames(1);
-    EXPECT_EQ(finishes.size(), 1u);
+    expectFinishOnFrame(54, looping, toneMp3());
 }
 
 TEST_F(AudioEngineTest, SeekingMovesTheFinish) {
@@ -166,10 +177,7 @@
     // From 1.0 s there are 0.2 s left, so the finish moves to 12 frames from here.
     EXPECT_TRUE(AudioEngine::setCurrentTime(id, 1.0f));
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.0, 1e-4);
-    frames(11);
-    EXPECT_TRUE(finishes.empty());
-    frames(1);
-    EXPECT_EQ(finishes.size(), 1u);
+    expectFinishOnFrame(12, id, toneMp3());
 
     test::LogLines log;
     int other = AudioEngine::play2d(toneMp3());
@@ -182,6 +190,64 @@
     // time, not 0.
     EXPECT_FALSE(AudioEngine::setCurrentTime(12345, 0));
     EXPECT_EQ(AudioEngine::getCurrentTime(12345), AudioEngine::kTimeUnknown);
+}
+
+// The seeks below go to positions whose end falls between two frames, so that these tests do not
+// depend on how a sum of many frames is rounded.
+TEST_F(AudioEngineTest, SeekingAPausedSoundKeepsItPausedAtTheNewPosition) {
+    int id = playRecorded(toneMp3());
+    frames(30);
+    AudioEngine::pause(id);
+    EXPECT_TRUE(AudioEngine::setCurrentTime(id, 1.01f));
+    // The seek must not start the sound again: it waits at the new position, however long.
+    frames(90);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.01, 1e-3);
+
+    // 0.19 s are left, which is 11.4 frames.
+    AudioEngine::resume(id);
+    expectFinishOnFrame(12, id, toneMp3());
+}
+
+TEST_F(AudioEngineTest, SeekingBackwardsDelaysTheFinish) {
+    int id = playRecorded(toneMp3());
+    frames(60);
+    // Without the seek the sound would end 12 frames from here. From 0.31 s there are 0.89 s left,
+    // which is 53.4 frames.
+    EXPECT_TRUE(AudioEngine::setCurrentTime(id, 0.31f));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.31, 1e-4);
+    expectFinishOnFrame(54, id, toneMp3());
+}
+
+TEST_F(AudioEngineTest, SeekingALoopingSoundMovesItWithinThePass) {
+    int id = playRecorded(toneMp3(), /*loop*/ true);
+    frames(90);  // 0.3 s into the second pass
+    EXPECT_TRUE(AudioEngine::setCurrentTime(id, 1.01f));
+    // 0.5 s from 1.01 s cross the end at 1.2 s and lead 0.31 s into the next pass.
+    frames(30);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.31, 1e-3);
+    // The end of this pass is 0.89 s away, counted from the seek and not from the first start.
+    AudioEngine::setLoop(id, false);
+    expectFinishOnFrame(54, id, toneMp3());
+}
+
+TEST_F(AudioEngineTest, OverlappingSoundsFinishEachOnItsOwnFrame) {
+    std::string middleWav = writeWav("middle.wav", 44100, 1, 0.41);
+    std::string briefWav = writeWav("brief.wav", 44100, 1, 0.21);
+    // Started with the longest first, so they end in the reverse of the order they started in.
+    int tone = playRecorded(toneMp3());
+    int middle = playRecorded(middleWav);
+    int brief = playRecorded(briefWav);
+    expectFinishOnFrame(13, brief, briefWav);  // 0.21 s are 12.6 frames
+
+    // The middle sound would end on frame 25, which passes while it is paused.
+    AudioEngine::pause(middle);
+    frames(20);
+    AudioEngine::resume(middle);
+    // It has played 13 of its 24.6 frames, so 11.6 are left.
+    expectFinishOnFrame(12, middle, middleWav);
+    // The pause did not hold up the tone: 13 + 20 + 12 = 45 of its 72 frames are over.
+    expectFinishOnFrame(27, tone, toneMp3());
 }
 
 TEST_F(AudioEngineTest, WavFilesOfAnyRateAndLayoutKeepTheirDuration) {
@@ -200,10 +266,7 @@
         int id = playRecorded(path);
         ASSERT_NE(id, AudioEngine::kInvalidId) << c.rate;
         EXPECT_NEAR(AudioEngine::getDuration(id), c.seconds, 1e-4) << c.rate;
-        frames(c.framesToFinish - 1);
-        EXPECT_TRUE(finishes.empty()) << c.rate;
-        frames(1);
-        EXPECT_EQ(finishes.size(), 1u) << c.rate;
+        expectFinishOnFrame(c.framesToFinish, id, path);
     }
 }
 
